The domain key tests only use lists with a single comma between names. The contract says that a doubled or trailing comma names no domain, and that a domain that cannot be stored is reported without stopping the others. Please cover extra commas when cloning and removing, and a too-long domain when removing. A slip in removal could delete keys of domains that nobody named.

The two existing cases cover ordinary lists. Cloning goes to "B.com,c.com" and removal gets "A.com,missing.com,b.COM", so each pair of names has exactly one comma between them and every name is short. The header of the domain key functions promises more than that. A doubled or trailing comma names no domain, and a domain that cannot be stored is reported and makes the result -1 while the other domains are still done. The clone and removal cases here do not exercise the comma rule, and the removal case does not exercise the rule for a domain that cannot be stored.

The comma rule matters most for removal. A key lives in a directory named after its domain below the store, so an empty name would lead to the store itself. If removal ever took the gap in "a.com,,b.com," for a domain, it could delete the whole store, including c.com. With "A.com,missing.com,b.COM" such a regression goes unnoticed, because that list contains no empty name. With the new list, c.com has to survive. If the store were gone, listing it would fail the test as well.

Cloning has a milder form of the same problem. An empty name would put a file called default directly into the store. I therefore clone a.com to "b.com,,c.com," and compare the names in the store with exactly a.com, b.com and c.com, which an extra default would break. I also read both new keys, so that the domain after the doubled comma is known to have received its content. Both comma cases expect the result 0 and no output, because an extra comma is not an error.

For the too-long domain I put it first in the list and b.com after it. This order shows that the failure does not end the work early: b.com has to be gone, while a.com, which the list does not name, has to remain. The name is one character longer than longestDomain("") gives, so the path of its directory would have 4096 characters, one more than the 4095 that the fixture takes as the maximum. I check that the result is -1, that something is reported and that both output streams carry the same text. I leave the exact wording open, because the contract promises a report for this case but does not state its text.

I prefer separate cases to extending the lists in the existing ones. A failure then names the rule that broke, and the plain case still checks letter case, a missing domain and nested directories without commas confusing the result. I do not test a leading comma, since the contract speaks only of doubled and trailing ones. No helper has to be written: makeKey, namesIn, expect and inChild from the fixture and its support headers are enough.

@@ -125,6 +125,17 @@
     }
 }
 
+TEST_F(DomainKeysOnHost, AreClonedToNoDomainForAnExtraComma)
+{
+    makeKey("a.com", "key");
+    // An empty name would put a key straight into the store, where namesIn would find it.
+    expect(
+        0, [] { return clone_domain_key("a.com", "b.com,,c.com,"); }, "");
+    EXPECT_THAT(namesIn(keys), ElementsAre("a.com", "b.com", "c.com"));
+    for (char const* const domain : {"b.com", "c.com"})
+        EXPECT_EQ(readFile(keyOf(domain)), "key") << domain;
+}
+
 TEST_F(DomainKeysOnHost, AreNotClonedFromADomainThatHasNone)
 {
     // Cloning from a domain without a key returns 0 and creates nothing, not even the store.
@@ -181,6 +192,29 @@
     EXPECT_THAT(namesIn(keys), ElementsAre("c.com"));
 }
 
+TEST_F(DomainKeysOnHost, AreRemovedForNoDomainByAnExtraComma)
+{
+    for (char const* const domain : {"a.com", "b.com", "c.com"})
+        makeKey(domain, "key");
+    // An empty name would lead to the store itself and take c.com with it.
+    expect(
+        0, [] { return remove_domain_key("a.com,,b.com,"); }, "");
+    EXPECT_THAT(namesIn(keys), ElementsAre("c.com"));
+}
+
+TEST_F(DomainKeysOnHost, AreRemovedDespiteADomainThatIsTooLong)
+{
+    makeKey("a.com", "key");
+    makeKey("b.com", "key");
+    std::string const list = longestDomain("") + "x,b.com";
+    // The too-long domain is reported and the call returns -1, but b.com is still removed.
+    ChildRun const run = inChild([&] { return remove_domain_key(list.c_str()) == -1 ? 0 : 1; });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.out, run.err);
+    EXPECT_THAT(namesIn(keys), ElementsAre("a.com"));
+}
+
 TEST_F(DomainKeysOnHost, AreRemovedWithoutFollowingALink)
 {
     std::filesystem::create_directory(keys);
